Adding to the save record is too easy to get wrong. If someone adds a member to SaveState but forgets its entry in the field table, the build passes and the value is silently lost on every save. A value of a new type needs matching changes in the table, the writer and the reader, and anything neither int nor float is treated as a bool. Make a member missing from the table a build error, as well as entries that are out of order or repeat a name, and describe each value type in one place. The stored text, accepted input and error texts must stay the same.

The comment above Field promises that one table drives both writing and reading, so the two cannot disagree on names or order. That promise holds between the writer and the reader. It says nothing about the table and SaveState itself, and that is where the real risk lies: nothing ties the entries of kFields to the members of the record.

Suppose SaveState gains an int32_t member called bestScore and nobody touches kFields. Serialize walks only kFields, so no bestScore element is written. Deserialize looks each element up in the same table, so it never fills the member either. A player who reaches 900 gets the default back after a restart, and no compiler message or error text points at the cause.

The second weakness is how Field stores its type. It has three member pointers, intField, floatField and boolField, and the one that is not null tells the type. A float entry needs one nullptr before its pointer and a bool entry needs two. Serialize and Deserialize then each run their own if chain over these pointers, and in both chains the last branch assumes a bool without checking boolField.

So a fourth value type means a fourth pointer, another column of nullptr, a new branch in the writer and a new branch in the reader. If one branch is forgotten, the code still compiles and goes through a null boolField, which is undefined behaviour. The same happens today with an entry that has a name and no pointer at all.

I want the type of an entry to be part of its C++ type and not a matter of which pointer is set. A std::variant over the three pointer-to-member types does this. Each entry becomes a name and a member pointer, and the variant picks the alternative from the pointer's type. A member whose type is not among the alternatives does not compile as an entry.

What the record needs to know about a value type goes into a small template, ValueText, with one specialization for each of int32_t, float and bool. Each holds the format function, the parse function and the phrase used after "expected" in the error. The primary template is declared but not defined. If someone adds an alternative to the variant without a specialization, both std::visit calls fail to compile, so the writer and the reader cannot drift apart.

I considered storing plain function pointers in each entry, one to write and one to read. That also removes the chains, but each entry then needs a wrapper around its member, and the member pointer is no longer available for a compile-time check. A macro that generates both the struct and the table would close the gap completely, but SaveState lives in its own header, and I do not want to turn a plain, readable struct into a macro list for this.

The check against SaveState is a constexpr function used in a static_assert. It unpacks a local SaveState with a structured binding that names all eleven members. A structured binding must name exactly as many members as the struct has, so adding a member to SaveState stops the build at that line. The function then collects the addresses of the bound members and compares them, position by position, with the addresses reached through the member pointers in kFields.

Comparing addresses covers more than comparing counts. An entry that points at the wrong member of the right type, such as a "sound" entry that holds &SaveState::music, gives the wrong address and fails. Swapping two members in SaveState fails as well, because the binding follows declaration order, and the header states that field order is the stored order. An entry without a pointer holds a null int32_t pointer, and using it makes the expression non-constant, so that is rejected too.

Names need a check of their own, since two entries with correct pointers could still share a name after a copy and paste. I move the lookup from Deserialize into a constexpr FindField and require that looking up an entry's name leads back to that same entry. The present loop keeps the last match and FindField returns the first. With unique names both give the same entry, and the assertion guarantees unique names.

One limit deserves honesty. A person who adds a new member to the binding but leaves it out of both the address array and kFields passes the check. By then the compiler has already stopped them at a line whose comment explains what it is for, so I accept that. The stored element names also remain string literals: the check makes sure they are distinct, not that they match the spelling of the member.

The stored text must not move, because SaveManager writes it into the preferences and existing saves have to load. Take gold at 250 and music at 0.5. Today the writer calls FormatInt through intField and FormatFloat through floatField, giving <gold>250</gold> and <music>0.5</music>. With the visit, T is int32_t for gold and float for music, the same two functions receive the same values, and the names and order of the entries are unchanged, so the output is identical.

Reading behaves the same way. For a gold element with the text abc, the present chain calls ParseInt, gets false and sets expected to "a 32-bit integer", so the message says the element has value 'abc', expected a 32-bit integer. In the new form the visit calls ParseInt through ValueText<int32_t> and returns that same phrase on failure, or nullptr on success. The code that builds the message still tests expected as before. An unknown element still gives a null field and is skipped by the following line.

The template lambdas need C++20, which the defaulted comparison in SaveState already requires. The check function is referenced only from the static_assert, so I mark it maybe_unused in case a compiler warns about that. The most useful runtime test gives every member a value other than its default, writes the record and compares what is read back, and next to it one bad value of each type should pin the three "expected" phrases. The table rules need no runtime test, because a violation does not build.

@@ -3,6 +3,8 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <iterator>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -10,13 +12,37 @@
 
 namespace ct::game {
 namespace {
+
+// How a value type is written, read and named in an error. A type in Field::member that has no
+// specialization here does not compile.
+template <typename T>
+struct ValueText;
+
+template <>
+struct ValueText<int32_t> {
+  static constexpr auto kFormat = &FormatInt;
+  static constexpr auto kParse = &ParseInt;
+  static constexpr const char* kExpected = "a 32-bit integer";
+};
+
+template <>
+struct ValueText<float> {
+  static constexpr auto kFormat = &FormatFloat;
+  static constexpr auto kParse = &ParseFloat;
+  static constexpr const char* kExpected = "a 32-bit float";
+};
+
+template <>
+struct ValueText<bool> {
+  static constexpr auto kFormat = &FormatBool;
+  static constexpr auto kParse = &ParseBool;
+  static constexpr const char* kExpected = "true, false, 1 or 0";
+};
 
 // One table drives both writing and reading, so the two cannot disagree on names or order.
 struct Field {
   const char* name;
-  int32_t SaveState::*intField = nullptr;
-  float SaveState::*floatField = nullptr;
-  bool SaveState::*boolField = nullptr;
+  std::variant<int32_t SaveState::*, float SaveState::*, bool SaveState::*> member;
 };
 
 constexpr Field kFields[] = {
@@ -25,13 +51,39 @@
     {"currentWeapon", &SaveState::currentWeapon},
     {"currentMode", &SaveState::currentMode},
     {"currentMission", &SaveState::currentMission},
-    {"mouseSensitivity", nullptr, &SaveState::mouseSensitivity},
-    {"music", nullptr, &SaveState::music},
-    {"sound", nullptr, &SaveState::sound},
-    {"quality", nullptr, &SaveState::quality},
-    {"isRated", nullptr, nullptr, &SaveState::isRated},
-    {"isTutorialWatched", nullptr, nullptr, &SaveState::isTutorialWatched},
-};
+    {"mouseSensitivity", &SaveState::mouseSensitivity},
+    {"music", &SaveState::music},
+    {"sound", &SaveState::sound},
+    {"quality", &SaveState::quality},
+    {"isRated", &SaveState::isRated},
+    {"isTutorialWatched", &SaveState::isTutorialWatched},
+};
+
+// The table entry of that name, or nullptr.
+constexpr const Field* FindField(std::string_view name) {
+  for (const Field& f : kFields) {
+    if (name == f.name) return &f;
+  }
+  return nullptr;
+}
+
+// True if kFields lists the members of SaveState in declaration order, each under its own name.
+// A new member of SaveState stops the build at the binding: add it there, to members and to kFields.
+[[maybe_unused]] constexpr bool TableMatchesSaveState() {
+  SaveState state;
+  const auto& [gold, weaponOwned, currentWeapon, currentMode, currentMission, mouseSensitivity, music, sound,
+               quality, isRated, isTutorialWatched] = state;
+  const void* members[] = {&gold,  &weaponOwned, &currentWeapon, &currentMode, &currentMission,   &mouseSensitivity,
+                           &music, &sound,       &quality,       &isRated,     &isTutorialWatched};
+  if (std::size(kFields) != std::size(members)) return false;
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    const void* listed =
+        std::visit([&](auto member) -> const void* { return &(state.*member); }, kFields[i].member);
+    if (listed != members[i] || FindField(kFields[i].name) != &kFields[i]) return false;
+  }
+  return true;
+}
+static_assert(TableMatchesSaveState(), "kFields must list every SaveState member in order, under unique names");
 
 constexpr std::string_view kHeader =
     "<?xml version=\"1.0\" encoding=\"utf-16\"?>\n"
@@ -71,13 +123,7 @@
     out += "  <";
     out += f.name;
     out += '>';
-    if (f.intField) {
-      out += FormatInt(state.*f.intField);
-    } else if (f.floatField) {
-      out += FormatFloat(state.*f.floatField);
-    } else {
-      out += FormatBool(state.*f.boolField);
-    }
+    std::visit([&]<typename T>(T SaveState::*member) { out += ValueText<T>::kFormat(state.*member); }, f.member);
     out += "</";
     out += f.name;
     out += ">\n";
@@ -145,10 +191,7 @@
     }
     if (child.type() != pugi::node_element) continue;
     std::string_view name = child.name();
-    const Field* field = nullptr;
-    for (const Field& f : kFields) {
-      if (name == f.name) field = &f;
-    }
+    const Field* field = FindField(name);
     if (!field) continue;  // elements this build does not know are skipped
 
     // The value is all the element's text; comments inside it do not split it.
@@ -163,14 +206,11 @@
       }
     }
 
-    const char* expected = nullptr;
-    if (field->intField) {
-      if (!ParseInt(value, &(state.*field->intField))) expected = "a 32-bit integer";
-    } else if (field->floatField) {
-      if (!ParseFloat(value, &(state.*field->floatField))) expected = "a 32-bit float";
-    } else if (!ParseBool(value, &(state.*field->boolField))) {
-      expected = "true, false, 1 or 0";
-    }
+    const char* expected = std::visit(
+        [&]<typename T>(T SaveState::*member) -> const char* {
+          return ValueText<T>::kParse(value, &(state.*member)) ? nullptr : ValueText<T>::kExpected;
+        },
+        field->member);
     if (expected) {
       Fail(error, fmt::format("element '{}' at {} has value {}, expected {}", name, where(child.offset_debug()),
                               Quote(value), expected));
